The album inspector writes its messages to standard error in two different ways: joined into one string when the album cannot be read, and one at a time when it can. The opening, the describing, the fallback reason and both printing paths are all interleaved in main, so a change to how messages are reported has to be made twice and can easily drift. Please bring the reporting together in one place and make the two outcomes easy to follow. The JSON, the message texts, their order and the exit codes must stay as they are.

The tail of main mixes two concerns. One is the inspection itself: open the album, describe it, read its pages. The other is reporting: print what was collected on standard error, then choose the exit code. Because the failure branch returns early, it needs its own printing, and so there are two versions. On failure prompt.messages is joined with '\n' and printed with a final newline. On success a loop prints each message followed by a newline.

For ordinary texts the two forms produce the same bytes. Take the messages "a" and "b": the join gives "a\nb" and the format string adds the last newline, while the loop writes "a\n" and then "b\n". The difference is only in how they are written, so one of them is redundant. The loop is the one to keep, because it is also right for an empty list. A join of no messages would print a lone empty line, which the success path must not do for an album that reads cleanly.

The second source of clutter is that CollectingPrompt exposes its QStringList. main tests it, appends to it in two places and prints it in two more, although the class exists precisely to hold messages for standard error. I want the class to own that job: Keep takes a message, whether it comes from the reader through Info, OkCancel and Exclamation or from the tool itself, IsEmpty answers the one question the fallback needs, and Print writes everything out. The list can then be private.

Moving the printing into the class would still leave two calls if main kept its early return. So I put opening and describing in a function, Inspect, which returns std::optional<QJsonObject>: the description, or nothing when the album cannot be opened. main then calls Inspect, calls Print once, returns 1 when there is no description, and otherwise writes the JSON and returns 0. An optional suits this better than an empty object used as a marker, since it states the failure directly and does not depend on what DescribeAlbum puts in.

I considered platform::StderrPrompt, which already sends texts to standard error. It says each text only once, though, so a repeated message would disappear, and it offers no way to ask whether anything has been said. The fallback depends on that question: TAlbum::Open may return false without having shown a message, and only then does the tool supply its own reason. Collecting first and printing later therefore has to stay.

Two inputs show the outcome. For an album "x.tvb" where Open returns false and the prompt is empty, the present code appends "x.tvb: the album is cut short", prints that line and returns 1. With Inspect the same text goes through Keep, the function returns std::nullopt, Print writes the same line and main returns 1 with nothing on standard output. For an album that opens but whose page reading sets stop, the text of stop is still added after any earlier messages, standard error is still written before the JSON, and the exit code is still 0.

Object lifetimes deserve some care. I pass the TAlbum into Inspect by reference and leave it declared in main, instead of creating it inside the function. That way it is destroyed at the end of main, as today, and anything its destructor might do happens after the output, not before Print. The prompt is also the one handed to the core, so a message shown while the core is being constructed still counts when the fallback checks for emptiness, just as it does now.

One corner does differ in theory. If a message held a zero character, the joined form would stop there and lose the messages after it, while the loop loses only the rest of that one message. I doubt that the reader's texts ever carry one, and if they did, the loop's result would be the better of the two. It is also what the success path already does.

A test for this should run the tool and compare both streams and the exit code in three cases: an album that reads whole, which leaves standard error empty if the reader has nothing to say; one that cannot be opened, with its reason on standard error, empty standard output and exit code 1; and one with an unreadable page, with valid JSON, the page named on standard error and exit code 0. No other code needs to follow, because CollectingPrompt sits in the unnamed namespace, and the only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>  // platform/help_window.h only declares it
 #include <cstdio>
+#include <optional>
 
 #include "core/TAlbum.h"
 #include "core/TAppCore.h"
@@ -22,16 +23,26 @@
 
 constexpr tooluse::Usage kUsage{"albuminspect ALBUM.tvb"};
 
-// Keeps the reader's messages for standard error instead of showing boxes.
+// Keeps what is to be said on standard error, the reader's messages and the tool's own, until
+// Print, instead of showing boxes.
 class CollectingPrompt : public platform::Prompt {
 public:
-    void Info(const QString& text) override { messages << text; }
+    void Info(const QString& text) override { Keep(text); }
     bool OkCancel(const QString& text) override {
-        messages << text;
+        Keep(text);
         return false;
     }
-    void Exclamation(const QString& text) override { messages << text; }
-    QStringList messages;
+    void Exclamation(const QString& text) override { Keep(text); }
+
+    void Keep(const QString& text) { m_messages << text; }
+    bool IsEmpty() const { return m_messages.isEmpty(); }
+    // Writes the messages in the order they came, each ended by a newline.
+    void Print() const {
+        for (const QString& m : m_messages) std::fprintf(stderr, "%s\n", qPrintable(m));
+    }
+
+private:
+    QStringList m_messages;
 };
 
 class NoHelp : public platform::HelpWindow {
@@ -42,6 +53,20 @@
     void Close() override {}
     bool Open(const QString&, const QString&) override { return false; }
 };
+
+// Opens the album at path and describes it with every page it reaches; nothing when it cannot be
+// read. The prompt keeps the reason, and that of a page that ended the pages.
+std::optional<QJsonObject> Inspect(TAlbum& album, const QString& path, CollectingPrompt& prompt) {
+    if (!album.Open(path)) {
+        if (prompt.IsEmpty()) prompt.Keep(path + ": the album is cut short");
+        return std::nullopt;
+    }
+    QJsonObject description = DescribeAlbum(album);
+    QString stop;
+    description["pages"] = DescribePages(album, stop);
+    if (!stop.isEmpty()) prompt.Keep(stop);
+    return description;
+}
 
 }  // namespace
 
@@ -63,16 +88,9 @@
                   TCoreEnv{config, random, prompt, help, platform::SystemFolders::Query(), {}});
 
     TAlbum album(&core);
-    if (!album.Open(args[0])) {
-        if (prompt.messages.isEmpty()) prompt.messages << args[0] + ": the album is cut short";
-        std::fprintf(stderr, "%s\n", qPrintable(prompt.messages.join('\n')));
-        return 1;
-    }
-    QJsonObject description = DescribeAlbum(album);
-    QString stop;
-    description["pages"] = DescribePages(album, stop);
-    if (!stop.isEmpty()) prompt.messages << stop;
-    for (const QString& m : prompt.messages) std::fprintf(stderr, "%s\n", qPrintable(m));
-    std::fputs(QJsonDocument(description).toJson(QJsonDocument::Indented).constData(), stdout);
+    const std::optional<QJsonObject> description = Inspect(album, args[0], prompt);
+    prompt.Print();
+    if (!description) return 1;
+    std::fputs(QJsonDocument(*description).toJson(QJsonDocument::Indented).constData(), stdout);
     return 0;
 }
